The spawn tests for exit statuses, default signals and breaks check how a child ended only in part. Nothing there asks a `ChildEnd` whether it exited or was signalled, the signal and break tests ignore the level, and a child that could not start is dereferenced as if it had run. Please have these tests check the complete end of the child and report a failed start with its error number. Also cover levels 128, 137 and 255, a child ended by SIGKILL, and an end that was never reached, so that a level is not mistaken for a signal.

`ChildEnd` describes an end in two ways: the raw fields `level` and `signal`, and the predicates `exited()` and `signalled()` derived from them. The table test compares both fields but calls neither predicate. The default-signals test and both break tests look at `signal` alone. A `ChildEnd` that carried signal 15 together with level 143 would therefore pass both the SIGTERM break test and the SIGTERM case of the group test, although the declared contract gives level -1 to a child that did not exit by itself.

The second weakness is how the result is unpacked. `spawn_program` returns a `Result<ChildEnd>`, whose value may be read only after `ok()`. The table loop and the break tests apply `*` to the call directly, and the default-signals test uses `->` on it. If `sh` could not be found, the result would hold error 2 and an empty optional, so reading it would be undefined behaviour. The test would then compare garbage or crash, when the useful message is simply that the program did not start.

Both problems have the same remedy, so I want one helper, `expect_end`, that takes the whole `Result`. It asserts that the child started and prints the error number if it did not, then compares the level, the signal and both predicates. I could repeat four expectations at each call instead, but such checks drift apart, and the break tests already look at the signal only. The helper derives the expected predicates from the expected signal: with signal 0 the child must have exited, and with any other signal it must not have. That is enough because every caller passes either a real level with signal 0, or level -1 with a signal.

`ASSERT_TRUE` inside a void helper returns from the helper only, and that suits these callers. In the default-signals loop, the `sigaction` call that restores the old disposition still runs after a failed start, so SIGPIPE or SIGXFSZ does not stay ignored for later tests. In the break tests I keep the `Result` in a variable and check it after `breaker.join()`, so the value is no longer read while the breaker thread may still be running. Since a failure is now reported from a line inside the helper, it also takes a description and puts it in a `SCOPED_TRACE`, so that the output still says which command was meant.

The table also deserves a few more rows, because the confusing values are the ones from 128 upwards, where a shell encodes a signal as 128 plus its number. I add `exit 128` as the first of them, `exit 255` as the highest level there is, and `exit 137` beside `kill -KILL $$`. The last two form the pair that a shell-style status would merge into one number.

Take `exit 137` and `kill -KILL $$` as examples. The present table has neither command, so nothing there pins them down. With the new rows, the first must give level 137, signal 0, `exited()` true and `signalled()` false, while the second must give level -1, signal 9 and the opposite predicates. For the break that ends `sleep 300`, the present check is satisfied by signal 15 alone. The new check also requires level -1, `exited()` false and `signalled()` true.

There is a third state besides exiting and being signalled: an end that was never reached, which is a default `ChildEnd` with level -1 and signal 0. Both predicates must be false for it. `expect_end` cannot express that state, because it treats signal 0 as an exit, so a short test of its own checks a default-constructed value directly. It needs no child process.

Nothing in the program has to change, since these expectations follow from what `ChildEnd` already promises about its fields. No existing check is lost either: each comparison of a level or signal that I replace is made again inside the helper with the same expected value. In the break test, the checks on `child_ran` and `break_pending()` stay as they are.

@@ -19,6 +19,27 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The child started and ended just so: with `level` when `signal` is 0, else by that
+// signal and with level -1.
+void expect_end(const dos::Result<dos::ChildEnd>& end, int level, int signal,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(end) << "not started, error " << end.number();
+    EXPECT_EQ(end->level, level);
+    EXPECT_EQ(end->signal, signal);
+    EXPECT_EQ(end->exited(), signal == 0);
+    EXPECT_EQ(end->signalled(), signal != 0);
+}
+
+// What never ran has neither exited nor been ended by a signal.
+TEST(Spawn, AnEndNeverReachedIsNeitherExitNorSignal) {
+    const dos::ChildEnd end{};
+    EXPECT_EQ(end.level, -1);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.exited());
+    EXPECT_FALSE(end.signalled());
+}
 
 // An exit level of 128 and more is a level like any other; a signal is told apart.
 TEST(Spawn, ExitStatusOrSignal) {
@@ -40,11 +61,15 @@
           "done"},
          0,
          0},
+        // The first and the last level a shell might mean a signal by, and signal 9
+        // beside the level a shell would give for it.
+        {{"sh", "-c", "exit 128"}, 128, 0},
+        {{"sh", "-c", "exit 255"}, 255, 0},
+        {{"sh", "-c", "exit 137"}, 137, 0},
+        {{"sh", "-c", "kill -KILL $$"}, -1, 9},
     };
     for (const Case& c : cases) {
-        const dos::ChildEnd end = *dos::spawn_program(c.argv, false);
-        EXPECT_EQ(end.level, c.level) << c.argv.back();
-        EXPECT_EQ(end.signal, c.signal) << c.argv.back();
+        expect_end(dos::spawn_program(c.argv, false), c.level, c.signal, c.argv.back());
     }
 }
 
@@ -103,7 +128,7 @@
     };
     for (const Case& c : {Case{SIGPIPE, "kill -PIPE $$"}, Case{SIGXFSZ, "kill -XFSZ $$"}}) {
         sigaction(c.signal, &ignore, &old);
-        EXPECT_EQ(dos::spawn_program({"sh", "-c", c.command}, false)->signal, c.signal);
+        expect_end(dos::spawn_program({"sh", "-c", c.command}, false), -1, c.signal, c.command);
         sigaction(c.signal, &old, nullptr);
     }
 }
@@ -135,11 +160,11 @@
         child_ran = testutil::wait_for_file(started);
         dos::raise_break_for_test();
     });
-    const dos::ChildEnd result =
-        *dos::spawn_program({"sh", "-c", "touch " + started + "; exec sleep 300"}, false);
+    const dos::Result<dos::ChildEnd> result =
+        dos::spawn_program({"sh", "-c", "touch " + started + "; exec sleep 300"}, false);
     breaker.join();
     EXPECT_TRUE(child_ran);
-    EXPECT_EQ(result.signal, SIGTERM);
+    expect_end(result, -1, SIGTERM, "sleep 300");
     EXPECT_TRUE(dos::break_pending());
     dos::clear_break();
 }
@@ -167,9 +192,9 @@
             testutil::wait_for_file(pids);
             dos::raise_break_for_test();
         });
-        const dos::ChildEnd end = *dos::spawn_program({"sh", "-c", script}, false);
+        const dos::Result<dos::ChildEnd> end = dos::spawn_program({"sh", "-c", script}, false);
         breaker.join();
-        EXPECT_EQ(end.signal, c.signal);
+        expect_end(end, -1, c.signal, script);
         std::istringstream ids(testutil::read_file(pids));
         int count = 0;
         for (long id; ids >> id; ++count) {
